When a write, lookup or scan in the records table fails, the error text is only the SQL error. It does not say which roottag, key or record id was involved, so a failure during a large import or export is hard to trace. Worse, a scan that breaks off partway through its rows is reported as complete, so an export could be short without anyone knowing.

Failure texts should say what was attempted and on which record or roottag, followed by the SQL error. A scan that breaks off should count as failed and say after which key.

The `failed` helper copies `query.lastError().text()` into `*error` and returns false, and that is all a caller learns. If the database is locked while a record is being written, the text describes the lock and nothing else. In an insert or a lookup, the roottag and the key are parameters of the very method that fails, yet they never reach the message.

This matters because these methods are called once per record. The record writer calls `insertIfNew` for a new record and `update` for an existing one, and an import probably does so many times for one document. When one of those calls fails, the useful question is which record it was. Whether callers already add some context of their own still has to be checked, but this class is the one place where the operation and its operands are always known.

The scan has a more serious problem. `forEach` loops on `query.next()` and returns true after the loop. `next()` returns false when the rows are exhausted, but also when fetching a row fails. Both cases leave the loop in the same way, so a read error halfway through produces true and an untouched `*error`. The export handler stores the result of `forEach` in a variable called `read`, so it evidently expects that value to mean that the records were read.

A smaller loss of information sits in `setKeyPath` and `forEach`, which prepare their own query and ignore the result of `prepare`. If preparing fails, they go on to `exec()`, which clears the earlier error and probably reports a parameter count mismatch instead. The result is still a failure, but the text names the wrong cause. If the aim is a text that explains the failure, the real cause has to survive as well.

My approach is a second helper, `failedTo`, which takes a description of the action and puts it in front of whatever `*error` already holds. It returns false like `failed`, so it fits the existing `exec() || failed(...)` idiom. I leave `failed` itself as it is, because copying the SQL text and adding the context are two separate steps, and they do not always happen in the same function.

That separation is needed for the writes. `insert`, `insertIfNew`, `update` and `remove` go through `run`, which receives only the SQL, a list of values and the `error` pointer. It could not tell a roottag from a key without guessing from positions, and passing it a description would change its declaration in the header. By the time `run` returns with `done` false, it has probably already placed the SQL text in `*error`, so the calling method can simply add the front part. This also covers a statement that could not be obtained at all, since `statement` is documented to fill `*error` in that case.

For the wording I choose `cannot <action>: <SQL error>`. A record known by its key is named by a small `recordName` helper, so `find` and the two inserts describe it identically. `update` and `remove` receive only an id, so they name the id. Looking up the key for that id would mean another query on a database that has just refused one, which is a poor moment to ask for more.

Take `insertIfNew` with roottag `payable` and key `A-17`, and suppose the SQL error text is `database is locked`. Under the present lines `*error` becomes `database is locked` and the result is -1. Under the new lines the result is still -1, and `*error` becomes `cannot insert record "A-17" of "payable": database is locked`. A key that already exists is not a failure here, so it still gives 0 and no text is written.

Now take a scan of `payable` with the keys `A-1`, `A-2` and `A-3`, where fetching the third row fails. At present the visitor sees two records and `forEach` returns true. With the change the visitor still sees those two records, but `forEach` then returns false, and the text starts with `cannot read the records of "payable" after "A-2": `. The last key that was read points at the place where the table could not be read further, which is the best hint available for a damaged file.

To tell the two ends of the loop apart I check `query.lastError().isValid()` after it. `exec()` starts with a clean error, and reaching the last row does not set one, so a valid error at that point can only come from a failed fetch. The visitor may run other statements on the same connection, but their errors belong to their own query objects and do not interfere. If no key has been read yet, or the last one is empty, the `after` part is left out, because an empty pair of quotes would only confuse.

A visitor that returns false must keep its present meaning: the scan stops early and that counts as success. I return true directly from inside the loop instead of breaking out of it, so a deliberate stop never reaches the error check. A visitor that records its own problem in the same string the caller passed as `error` therefore keeps its text.

Keys and paths are data and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a placeholder for the second. I use the overload that takes both strings at once wherever there are two values, so a key like `50%1` appears literally. The descriptions of single records are built only after a failure, so successful inserts and updates do no extra string work. The scan builds its description once, before it starts, and not per row.

A null `error` pointer must stay harmless, so `failedTo` checks it just as `failed` does. In `find`, a missing record must still leave `*error` untouched, because callers can distinguish it from a failed lookup only in that way. Both failing branches there get the same description, whether the statement is unavailable or its execution fails. The comment at the top says that failures deliver their SQL error text, so it needs to mention the description in front and the scan that breaks off.

A test should drop the `records` table on an open store and then call `insert`, `find` and `forEach`, checking that each text contains the roottag, and for the first two the key as well. It should check that the SQL cause is still part of the text, and that `setKeyPath` behaves likewise without `key_paths`. It should also confirm that an early stop by the visitor returns true with an empty error. A fetch that fails partway is harder to provoke, and probably needs a deliberately damaged database file, but it is the case most worth pinning down.

@@ -2,8 +2,9 @@
  * Keeps records as XML text in the records table, one row per roottag and record key, and maps
  * each roottag to the path of its key field in key_paths. Single-row lookups and changes use
  * statements obtained from the StoreDatabase through statement() and finish them after each use;
- * scans, counts and key-path writes prepare their own query. Failures put their SQL error text in
- * *error when a pointer is given.
+ * scans, counts and key-path writes prepare their own query. When a pointer is given, failures put
+ * into *error what was attempted and on which record or roottag, followed by the SQL error text. A
+ * scan that breaks off between two rows is a failure too.
  */
 #include "server/record_table.h"
 
@@ -22,6 +23,20 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Puts the attempted action in front of the SQL error text that *error already holds, as in
+// 'cannot update record 17: database is locked'. Returns false, like failed.
+bool failedTo(const QString& action, QString* error) {
+    // Both values go into one arg call, so that a "%1" inside a key stays as it is.
+    if (error)
+        *error = QStringLiteral("cannot %1: %2").arg(action, *error);
+    return false;
+}
+
+// How failure texts name a record that is known by its key.
+QString recordName(const QString& roottag, const QString& key) {
+    return QStringLiteral("record \"%1\" of \"%2\"").arg(key, roottag);
 }
 
 } // namespace
@@ -43,24 +58,30 @@
 
 bool RecordTable::setKeyPath(const QString& roottag, const QString& path, QString* error) {
     QSqlQuery query(m_database.database());
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO key_paths(roottag, path) VALUES(?, ?)"));
+    const bool prepared = query.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO key_paths(roottag, path) VALUES(?, ?)"));
     query.addBindValue(roottag);
     query.addBindValue(path);
-    // failed always returns false, so the result is exec's success, while the error text is still
-    // filled in on failure.
-    return query.exec() || failed(query, error);
+    // exec would replace the error of a failed prepare with its own, so it is not tried then.
+    if (prepared && query.exec())
+        return true;
+    failed(query, error);
+    return failedTo(QStringLiteral("set key path \"%1\" of \"%2\"").arg(path, roottag), error);
 }
 
 std::optional<StoredRecord> RecordTable::find(const QString& roottag, const QString& key,
                                               QString* error) const {
     QSqlQuery* query = m_database.statement(
         QStringLiteral("SELECT id, xml FROM records WHERE roottag = ? AND record_key = ?"), error);
-    if (!query)
+    if (!query) {
+        failedTo(QStringLiteral("look up ") + recordName(roottag, key), error);
         return std::nullopt;
+    }
     query->bindValue(0, roottag);
     query->bindValue(1, key);
     if (!query->exec()) {
         failed(*query, error);
+        failedTo(QStringLiteral("look up ") + recordName(roottag, key), error);
         return std::nullopt;
     }
     std::optional<StoredRecord> found;
@@ -81,7 +102,11 @@
                 "INSERT INTO records(roottag, record_key, xml) VALUES(?, ?, CAST(? AS TEXT))"),
             {roottag, key, xml}, error);
     // Returns 0 on failure, otherwise the new row's id.
-    return change.done ? change.lastId : 0;
+    if (!change.done) {
+        failedTo(QStringLiteral("insert ") + recordName(roottag, key), error);
+        return 0;
+    }
+    return change.lastId;
 }
 
 qint64 RecordTable::insertIfNew(const QString& roottag, const QString& key, const QByteArray& xml,
@@ -92,19 +117,25 @@
         {roottag, key, xml}, error);
     // Three results: -1 for a failed statement, 0 when the key already existed and nothing was
     // inserted, otherwise the new id.
-    if (!change.done)
+    if (!change.done) {
+        failedTo(QStringLiteral("insert ") + recordName(roottag, key), error);
         return -1;
+    }
     return change.rows > 0 ? change.lastId : 0;
 }
 
 bool RecordTable::update(qint64 id, const QByteArray& xml, QString* error) {
-    return run(QStringLiteral("UPDATE records SET xml = CAST(? AS TEXT) WHERE id = ?"), {xml, id},
-               error)
-        .done;
+    const Change change =
+        run(QStringLiteral("UPDATE records SET xml = CAST(? AS TEXT) WHERE id = ?"), {xml, id},
+            error);
+    // failedTo always returns false, so the result is the statement's success.
+    return change.done || failedTo(QStringLiteral("update record %1").arg(id), error);
 }
 
 bool RecordTable::remove(qint64 id, QString* error) {
-    return run(QStringLiteral("DELETE FROM records WHERE id = ?"), {id}, error).done;
+    const Change change =
+        run(QStringLiteral("DELETE FROM records WHERE id = ?"), {id}, error);
+    return change.done || failedTo(QStringLiteral("remove record %1").arg(id), error);
 }
 
 RecordTable::Change RecordTable::run(const QString& sql, const QVariantList& values,
@@ -136,17 +167,30 @@
     QSqlQuery query(m_database.database());
     query.setForwardOnly(true);
     // As a blob the text comes as the UTF-8 bytes it is stored in, without two conversions.
-    query.prepare(QStringLiteral("SELECT record_key, CAST(xml AS BLOB) FROM records "
-                                 "WHERE roottag = ? ORDER BY record_key"));
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT record_key, CAST(xml AS BLOB) FROM records "
+                                     "WHERE roottag = ? ORDER BY record_key"));
     query.addBindValue(roottag);
-    if (!query.exec())
-        return failed(query, error);
+    QString action = QStringLiteral("read the records of \"%1\"").arg(roottag);
+    if (!prepared || !query.exec()) {
+        failed(query, error);
+        return failedTo(action, error);
+    }
+    QString lastKey;
     while (query.next()) {
+        lastKey = query.value(0).toString();
         // A visitor returning false stops the scan early, and forEach still reports success.
-        if (!visit(query.value(0).toString(), query.value(1).toByteArray()))
-            break;
-    }
-    return true;
+        if (!visit(lastKey, query.value(1).toByteArray()))
+            return true;
+    }
+    // next() returns false after the last row and when a row cannot be fetched; only the second
+    // leaves an error in the query.
+    if (!query.lastError().isValid())
+        return true;
+    failed(query, error);
+    if (!lastKey.isEmpty())
+        action += QStringLiteral(" after \"%1\"").arg(lastKey);
+    return failedTo(action, error);
 }
 
 int RecordTable::count(const QString& roottag) const {
